When waiting for the processes of a job, a program or waited folder written with an 8.3 name, or reached through a link, is matched by its resolved path. That works only while the whole path exists. If an uninstaller renames its own running file, or a waited folder has not been created yet, only the written spelling is compared and a running process can be missed. Please make the resolved comparison work for paths whose last parts are missing, as far up as an existing folder below the drive root, so that the wait does not end too early.

The wait decides whether a process matters by comparing paths in two spellings: the one that is written and the one the file system resolves. Both `comparable_forms`, which prepares the waited folders, and the `waited` lambda, which checks a program, get the resolved spelling from `canonical_path` on the complete path. When that call fails, the second spelling is silently dropped and only the written one is compared.

A failure there is not exotic for this kind of work. `process.cpp` calls `wait_for_processes_in` once it has the exit code of the started program, so what remains is often a copy or a helper that is busy removing things. Windows lets a running executable be renamed, and the name reported for the process is probably still the old one. A waited folder may also not exist when its forms are computed, and be created later by another process of the job.

Take a waited folder `C:\Program Files\App` and a process reported as `C:\PROGRA~1\App\old.exe` whose file has just been renamed. The written form `c:\progra~1\app\old.exe` does not lie in `c:\program files\app`. At present `canonical_path` then fails because `old.exe` is gone, so `waited` returns false and the process is ignored. With the new behaviour `C:\PROGRA~1\App` is resolved instead, `\old.exe` is put back, and the result is `c:\program files\app\old.exe`, which lies in the folder.

The folder side is the mirror image. If `C:\Users\LONGNA~1\Temp\un` does not exist yet, it currently contributes only its short form, so a program later reported under the long profile name does not match. Resolving `C:\Users\LONGNA~1\Temp` and appending `\un` yields the long form as well. Because the same gap sits in both places, I want one helper, `resolved_form`, that both use, so that the two sides of the comparison cannot drift apart.

The helper tries the whole path first. A path that exists therefore gives exactly the same comparable text as now, because nothing is appended to it. On a failure it drops the last name and tries again, but only if `is_not_found` says that the path is missing. Other failures, such as denied access or an unreachable server, give no resolved form, as they do today. I prefer that to climbing on any error, since a missing name is the one case where the parent clearly answers the question, and repeated attempts against a dead network share could be slow.

Where the climb stops matters more than it first seems. Cutting `C:\gone` at its last separator leaves `C:`, which means the current folder of that drive and not its root, and cutting a UNC path far enough leaves a lone backslash, which depends on the current drive. Resolving either would produce a path that has nothing to do with the input. So the loop stops when the shortened path is no longer fully qualified according to `is_fully_qualified`, or when it ends in a colon, which also covers `\\?\C:`. The missing names are always appended to the resolved part, so an existing parent such as `Temp` never stands in for the missing folder itself. Any doubled separator from the joining is removed by `comparable_path`.

I considered falling back to comparing file identities instead of names, but a missing file has no identity to ask for, so that does not help here. Resolving the folders again in every round would only cover the folder side and leave the renamed program unmatched. In `waited` I keep the written comparison first, so that the file system is asked only when the written path does not match.

A test should wait on a folder by its long name while a process started through a short or linked spelling has its file renamed, and check that the call returns only after that process ends. It first has to confirm which spelling Windows reports for that process, and short names may be disabled on the volume. A second case should use a program in an existing parent of a missing waited folder, and check that it is not waited for.

@@ -4,7 +4,8 @@
  * the live members. wait_for_processes_in repeats one round: list the job, open each running
  * member, keep those whose program lies in a waited folder (as written or as resolved), list the
  * job again to drop ids that left and may have been reused, then wait for any kept one to end. It
- * returns once a round keeps none.
+ * returns once a round keeps none. A path whose last names are missing (a program renamed while it
+ * runs, a folder not made yet) is resolved as far as it exists.
  */
 #include "system/job.h"
 
@@ -38,15 +39,32 @@
   return std::nullopt;
 }
 
+// The comparable form of `path` as the file system resolves it. Names at its end that are not
+// there are kept as written behind the nearest folder that is: a program may have been renamed
+// while it runs, and a waited folder may be created later. Nothing when the system fails for
+// another reason than a missing name, or when no folder below the root is there.
+std::optional<std::string> resolved_form(const std::string& path) {
+  std::string existing = path;
+  for (;;) {
+    const auto canonical = canonical_path(existing);
+    if (canonical) return comparable_path(*canonical + path.substr(existing.size()));
+    if (!is_not_found(canonical.error())) return std::nullopt;
+    const std::size_t separator = existing.find_last_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    existing.resize(separator);
+    // "C:" would mean the drive's current folder, and "\" the root of the current drive.
+    if (!is_fully_qualified(existing) || existing.back() == ':') return std::nullopt;
+  }
+}
+
 // A path as it is written and as the file system resolves it (8.3 names, links), both in the
 // form that compares as Windows compares paths.
 std::vector<std::string> comparable_forms(const std::string& path) {
   // The written form always comes first. The resolved one is added only when it differs, so a
   // folder is not compared twice.
   std::vector<std::string> forms = {comparable_path(path)};
-  if (auto canonical = canonical_path(path)) {
-    std::string resolved = comparable_path(*canonical);
-    if (resolved != forms.front()) forms.push_back(std::move(resolved));
+  if (auto resolved = resolved_form(path); resolved && *resolved != forms.front()) {
+    forms.push_back(std::move(*resolved));
   }
   return forms;
 }
@@ -112,9 +130,11 @@
   const auto waited = [&](HANDLE process) {
     const auto program = program_of(process);
     if (!program) return false;
-    if (lies_in_any(comparable_path(from_wide(*program)), comparable)) return true;
-    const auto canonical = canonical_path(from_wide(*program));
-    return canonical && lies_in_any(comparable_path(*canonical), comparable);
+    const std::string path = from_wide(*program);
+    // The written form is compared first: it needs no access to the file system.
+    if (lies_in_any(comparable_path(path), comparable)) return true;
+    const auto resolved = resolved_form(path);
+    return resolved && lies_in_any(*resolved, comparable);
   };
 
   for (;;) {
